The staging controls sit in a scrollable panel, and turning the mouse wheel over a combo or spin box there changes its value, so scrolling can silently alter a product's projection. Typing is also applied at each keystroke: entering 45 degrees first applies 4. Make the wheel scroll the panel unless the field already has focus. Apply typed numbers on Enter or when the field loses focus, and let Escape discard them. The panel should also work well from the keyboard: a clear focus mark, Tab order matching the scale row, no unmarked stop on the scroll area, and spoken names for the combos, spin boxes and lock button.

The panel is handed to a QScrollArea, and its combos and spin boxes are created as plain `QComboBox` and `QDoubleSpinBox` objects with no say about wheel input. By default Qt gives both classes the `Qt::WheelFocus` policy, and both react to the wheel. A user who scrolls the panel with the pointer over it therefore changes whichever field slides under the pointer.

This matters more here than in a dialog with a Cancel button. As I know the program, a projection change from the controls is written into the current product and the products that share its model, and is then applied to the viewport. An accidental wheel notch is therefore a data change, and it looks exactly like an intended one.

Some values show it. Rotation starts at 0.0 with a step of 5.0, so one forward notch over it gives 5.0 today. The type combo opens on Planar, and one backward notch over it selects Cylindrical. With the guard in place, both fields keep their values when they do not have the focus, and the wheel event goes on to the scroll area.

I handle this with an event filter, `FieldGuard`, rather than with subclasses of the two widget classes. The members are declared as `QComboBox *` and `QDoubleSpinBox *`, and one filter object serves both kinds without duplicating the override. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The panel owns it, so it lives as long as the fields do.

The filter alone would not be enough. With `Qt::WheelFocus`, Qt can move the focus to the field before the wheel event is delivered, and a `hasFocus()` check would then pass for the very field I want to protect. `watch` therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab but not by wheel. The filter calls `ignore()` on the event and returns true: the field never handles it, and Qt offers it to the parents until the scroll area takes it.

I deliberately keep the wheel working in a field that has the focus. Clicking into Rotation and nudging it with the wheel is a reasonable way to work, and blocking that as well would take away a useful gesture. The cost is that a combo keeps the focus after a choice, so a wheel turn with the pointer still over it steps the choice again. The focus mark described below at least makes that state visible.

Typing is the second route to unintended values. `make_spin` leaves keyboard tracking at its default, which is on, so `valueChanged` fires for every acceptable intermediate text. Typing 45 over the selected Rotation text emits 4 and then 45; typing -90 emits -9 on the way. For a scale with the lock on, the other scale is probably carried through the intermediate value too.

With `setKeyboardTracking(false)`, the same 45 emits once, when the user presses Enter or the field loses focus. Steps by the arrow buttons, the arrow keys or a wheel turn in a focused field still emit at once, and so does `setValue` from code. What the user gives up is a preview that follows each digit, and since those previews show numbers nobody asked for, I consider that a fair trade.

Once typed text can be pending, there has to be a way to abandon it. The filter handles Escape by setting the spin box to its own `value()`, which is still the last applied number while tracking is off. That rewrites the text, clears the pending state and emits nothing, because the value does not change. The key is consumed only if the text actually differed; otherwise Escape passes through and keeps whatever meaning it has for the window.

For keyboard users the sheet has no `:focus` rule, so the focused control is not marked by the panel's own look. I add an amber border for combos, spin boxes, buttons and group boxes, and an amber text colour for radio buttons. Blue is already taken: it marks the checked lock and the checked radio indicator, and a blue ring would be ambiguous there.

Specificity decides how those rules are written. A bare `QComboBox:focus` loses to a rule such as `QComboBox#ProductCombo`, because an object name outweighs a pseudo-state. Prefixing the selectors with `QWidget#StagingPanel` gives them an object name as well, plus the extra state, so they win. It also keeps them away from child widgets of the viewer, which the unscoped rules do reach. The lock button has no border while unchecked, but its fixed 26 by 26 size means the focus border cannot shift the row.

Tab order needs two small corrections. Qt visits widgets in creation order, and `spin_scale_v` is created before `btn_lock_ratio` although the row places the lock between the two scales; creating the lock first fixes that without any `setTabOrder` call. The scroll area itself is also a Tab stop by default, and with its border removed there is nothing to show the focus. I give it `Qt::ClickFocus` instead of no focus at all, so that a click on an empty part of the panel still takes the focus out of a field, which applies typed text and frees the wheel for scrolling.

Spoken names need explicit text. The lock button's only text is a padlock pictogram, and the two offset fields have neither a prefix nor a name of their own, so I set an accessible name on the lock and on each watched field. That gives `make_spin` another text argument beside the prefix and four doubles, and a positional call of that length is easy to get wrong. A small `SpinSpec` aggregate with designated initialisers keeps the calls readable. The ranges, steps, starting values and the order of `setRange` before `setValue` stay as they are.

A test should send a wheel event to the unfocused `spin_rotation` and to `combo_proj_type`, and expect 0.0 and Planar to remain. It should then focus the spin box in a shown, active window and expect a notch to give 5.0. Another case should type 45, check that `value()` is still 0.0, and press Enter, expecting exactly one `valueChanged` with 45.0. A third should type 45 and press Escape, expecting no signal and the old text back. Walking the focus from `spin_scale_u` should reach `btn_lock_ratio` and then `spin_scale_v`, provided the advanced section is open.

@@ -7,9 +7,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,9 @@
 // unscoped rules such as QPushButton also reach child widgets of the viewer. The zero-sized
 // AdvancedGroup indicator hides the check box, leaving the title to act as the fold switch. The
 // text is read as Latin-1, so keep it to plain ASCII.
+// The :focus rules carry the panel's object name for two reasons: they have to outrank rules such
+// as QComboBox#ProductCombo, which a bare QComboBox:focus would lose to, and they are meant for
+// the panel alone. Amber is used because blue already stands for a checked lock or radio button.
 constexpr char PANEL_STYLE[] = R"(
 QWidget#StagingPanel, QScrollArea { background-color: #1E1E1E; border: none; }
 QWidget#StagingPanel QLabel { color: #EEEEEE; font-size: 13px; }
@@ -56,18 +61,97 @@
 QRadioButton { color: white; }
 QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px; border: 1px solid #777; background: #333; }
 QRadioButton::indicator:checked { background: #00A3FF; border: 1px solid #55B5FF; }
+QWidget#StagingPanel QComboBox:focus, QWidget#StagingPanel QDoubleSpinBox:focus,
+QWidget#StagingPanel QPushButton:focus, QWidget#StagingPanel QGroupBox:focus {
+    border: 1px solid #FFD24D;
+}
+QWidget#StagingPanel QRadioButton:focus { color: #FFD24D; }
 )";
+
+// Watches the combos and spin boxes of the panel, which sits in a scroll area. By default Qt gives
+// such a field the focus on a turn of the wheel and lets the wheel change it, so scrolling the
+// panel would rewrite whatever field slides under the pointer. A watched field answers the wheel
+// only when it already has the focus, from a click or the Tab key; otherwise the event goes on to
+// the scroll area. Escape in a spin box drops typed text that is not applied yet.
+class FieldGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Puts a field under the guard. The name is what assistive technology reads out for it.
+    void watch(QWidget *field, const QString &name)
+    {
+        field->setAccessibleName(name);
+        // Without WheelFocus, which is the default of both classes. It would hand over the focus
+        // before the wheel event arrives, and the check in eventFilter would always pass.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *field = qobject_cast<QWidget *>(watched);
+            if (field && !field->hasFocus()) {
+                // Ignored and filtered: the field does not see the event, its parents do.
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && drop_typed_text(watched))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the last applied value of a spin box again. False when the object is no spin box or
+    // its text showed that value already, so that Escape keeps its meaning for the window.
+    static bool drop_typed_text(QObject *watched)
+    {
+        auto *spin = qobject_cast<QDoubleSpinBox *>(watched);
+        if (!spin)
+            return false;
+        const QString typed = spin->text();
+        // The value is unchanged, so this rewrites the text without emitting valueChanged.
+        spin->setValue(spin->value());
+        return spin->text() != typed;
+    }
+};
+
+QComboBox *make_combo(const QString &name, FieldGuard *guard, QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    guard->watch(c, name);
+    return c;
+}
+
+// The starting state of a spin box, with the name that assistive technology reads out.
+struct SpinSpec
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    double step = 1.0;
+    double value = 0.0;
+    QString prefix = {};
+    QString name = {};
+};
 
 // The range goes in before the value because setValue clamps to the range in force, which starts
 // at 0 to 99.99 in Qt. The default two decimals stay, so a value computed elsewhere is rounded
 // when it is set: 0.333 becomes 0.33. The scale handlers have to live with that rounding.
-QDoubleSpinBox *make_spin(double lo, double hi, double step, double value, const QString &prefix, QWidget *parent)
+// Keyboard tracking is off so that typing 45 does not apply 4 on the way: typed text counts when
+// Enter is pressed or the focus leaves. Steps and setValue still emit at once.
+QDoubleSpinBox *make_spin(const SpinSpec &spec, FieldGuard *guard, QWidget *parent)
 {
     auto *s = new QDoubleSpinBox(parent);
-    s->setRange(lo, hi);
-    s->setSingleStep(step);
-    s->setValue(value);
-    s->setPrefix(prefix);
+    s->setKeyboardTracking(false);
+    s->setRange(spec.lo, spec.hi);
+    s->setSingleStep(spec.step);
+    s->setValue(spec.value);
+    s->setPrefix(spec.prefix);
+    guard->watch(s, spec.name);
     return s;
 }
 
@@ -80,6 +164,8 @@
 {
     panel->setObjectName(QStringLiteral("StagingPanel"));
     panel->setMinimumWidth(300);
+    // One guard serves every combo and spin box below; it is deleted with the panel.
+    auto *guard = new FieldGuard(panel);
     auto *col = new QVBoxLayout(panel);
     col->setSpacing(20);
     col->setContentsMargins(10, 10, 10, 10);
@@ -87,11 +173,11 @@
     auto *model_group = new QGroupBox(QStringLiteral("TARGET MODEL / PRODUCT"), panel);
     model_group->setObjectName(QStringLiteral("ModelGroup"));
     auto *model_col = new QVBoxLayout(model_group);
-    active_asset_combo = new QComboBox(model_group);
+    active_asset_combo = make_combo(QStringLiteral("Target product"), guard, model_group);
     active_asset_combo->setObjectName(QStringLiteral("ProductCombo"));
     model_col->addWidget(active_asset_combo);
     model_col->addWidget(new QLabel(QStringLiteral("\U0001F3A8 Preview layer:"), model_group));
-    preview_layer_combo = new QComboBox(model_group);
+    preview_layer_combo = make_combo(QStringLiteral("Preview layer"), guard, model_group);
     preview_layer_combo->setObjectName(QStringLiteral("PreviewLayerCombo"));
     // Row 0 stands for all layers and carries no item data. on_asset_selected rebuilds the list
     // with the same first row, and _on_preview_layer_changed relies on index 0 meaning that no
@@ -124,7 +210,7 @@
     auto *proj_col = new QVBoxLayout(proj_group);
     auto *type_row = new QHBoxLayout;
     type_row->addWidget(new QLabel(QStringLiteral("Type:"), proj_group));
-    combo_proj_type = new QComboBox(proj_group);
+    combo_proj_type = make_combo(QStringLiteral("Projection type"), guard, proj_group);
     // These texts are also the stored values: they go into projection_params as "type", are looked
     // up again by exact match and are compared in the handlers. Changing the wording or
     // translating it would leave saved products without a matching row.
@@ -137,7 +223,7 @@
     auto *ff = new QHBoxLayout(front_face_row);
     ff->setContentsMargins(0, 0, 0, 0);
     ff->addWidget(new QLabel(QStringLiteral("1st panel ="), front_face_row));
-    spin_front_face = new QComboBox(front_face_row);
+    spin_front_face = make_combo(QStringLiteral("First panel"), guard, front_face_row);
     // The number beside each text is what load_custom_model passes to the viewer, while the text
     // is for display. Picking "Back" gives 2, whose arrows read the following panels as left,
     // front, right.
@@ -163,7 +249,7 @@
     auto *adv_col = new QVBoxLayout(_adv_proj_group);
     auto *axis_row = new QHBoxLayout;
     axis_label = new QLabel(QStringLiteral("Axis:"), _adv_proj_group);
-    combo_axis = new QComboBox(_adv_proj_group);
+    combo_axis = make_combo(QStringLiteral("Projection axis"), guard, _adv_proj_group);
     combo_axis->addItems({QStringLiteral("+X"), QStringLiteral("-X"), QStringLiteral("+Y"), QStringLiteral("-Y"),
                           QStringLiteral("+Z"), QStringLiteral("-Z")});
     // The combo would otherwise open on +X, its first row. Planar works with +Z or -Z here, and
@@ -178,19 +264,33 @@
     // The lower bound of 0.01 keeps both scales above zero, which matters because the scale
     // handlers divide one by the other to get the locked ratio. Typing 0 therefore cannot produce
     // a division by zero.
-    spin_scale_u = make_spin(0.01, 100.0, 0.05, 1.0, QStringLiteral("U: "), trans_group);
-    spin_scale_v = make_spin(0.01, 100.0, 0.05, 1.0, QStringLiteral("V: "), trans_group);
+    spin_scale_u = make_spin({.lo = 0.01, .hi = 100.0, .step = 0.05, .value = 1.0,
+                              .prefix = QStringLiteral("U: "), .name = QStringLiteral("Scale U")},
+                             guard, trans_group);
+    // Tab visits the widgets in the order of their creation, so the lock is made between the two
+    // scales, which is also its place in the row.
     btn_lock_ratio = new QPushButton(QStringLiteral("\U0001F512"), trans_group);
     btn_lock_ratio->setObjectName(QStringLiteral("LockButton"));
+    // The button text is a lone pictogram, which says little when read out.
+    btn_lock_ratio->setAccessibleName(QStringLiteral("Lock aspect ratio"));
     btn_lock_ratio->setCheckable(true);
     // The lock starts on with both scales at 1.0, so editing one is meant to carry the other along
     // from the first change.
     btn_lock_ratio->setChecked(true);
     btn_lock_ratio->setFixedSize(26, 26);
     btn_lock_ratio->setToolTip(QStringLiteral("Lock Aspect Ratio Scale"));
-    spin_rotation = make_spin(-360.0, 360.0, 5.0, 0.0, {}, trans_group);
-    spin_off_x = make_spin(-10.0, 10.0, 0.05, 0.0, {}, trans_group);
-    spin_off_y = make_spin(-10.0, 10.0, 0.05, 0.0, {}, trans_group);
+    spin_scale_v = make_spin({.lo = 0.01, .hi = 100.0, .step = 0.05, .value = 1.0,
+                              .prefix = QStringLiteral("V: "), .name = QStringLiteral("Scale V")},
+                             guard, trans_group);
+    spin_rotation = make_spin({.lo = -360.0, .hi = 360.0, .step = 5.0, .value = 0.0,
+                               .name = QStringLiteral("Rotation in degrees")},
+                              guard, trans_group);
+    spin_off_x = make_spin({.lo = -10.0, .hi = 10.0, .step = 0.05, .value = 0.0,
+                            .name = QStringLiteral("Offset X")},
+                           guard, trans_group);
+    spin_off_y = make_spin({.lo = -10.0, .hi = 10.0, .step = 0.05, .value = 0.0,
+                            .name = QStringLiteral("Offset Y")},
+                           guard, trans_group);
     auto *scale_row = new QHBoxLayout;
     scale_row->addWidget(spin_scale_u, 1);
     scale_row->addWidget(btn_lock_ratio);
@@ -237,6 +337,10 @@
     // width of 300 on both the scroll area and the panel.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumWidth(300);
+    // Tab skips the scroll area, which has no border to show the focus with. A click on an empty
+    // part of the panel still takes the focus out of a field: typed text is applied then, and the
+    // wheel scrolls again.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // The panel has no parent until setWidget hands it to the scroll area, which then owns it. Its
     // layout is built before that call, as QScrollArea requires for the widget to show.
     auto *panel = new QWidget;
